Both linear regression power tests are about R², yet their effect size input asks for f² and its help lists only the three f² conventions. It does not say which R² those stand for, how to convert an R², or which f² values are accepted for the chosen analysis type. The predictor count inputs set no help of their own. Please have the effect size help relate f² to R² (to the partial R² for the increase test) and state the accepted range, and have the predictor inputs explain what they count and their limits. Calculations must stay as they are.

Both tests share BuildInputList, and it hands AddEffectSizeInput a fixed literal: the heading "Effect size conventions" and three f² values named small, medium and large. The tests themselves are named after R², the deviation from zero in one case and the increase in the other. A user who knows an R² from a pilot study therefore has to do the conversion elsewhere, and the one text attached to the input does not say how.

The literal has a second weakness. It is identical for both tests, although f² means different things in them. For the deviation from zero, f² is R² / (1 - R²). For the increase, the R² in that formula is the partial R² of the tested predictors, which is the gain in R² divided by what the other predictors leave unexplained. Someone who puts the plain R² of the full model into the formula for the increase test plans with too large an effect whenever the untested predictors explain something.

The accepted range is missing as well. CheckEffectSize takes a lower bound of 0 or 1e-6 depending on zeroAllowed, and an upper bound from LargestEffect(), which its comment gives as 50 for one test and 250 for the other. Calculate passes zeroAllowed as type != kAPriori. A user who types 0 for an A priori analysis learns of the bound only when the calculation refuses the input.

I want the help built from the values the checks use, not from a longer literal. A literal that says "0 to 50" is wrong for the increase test and wrong for A priori, and four literals would drift as soon as a bound changes. So the lower bound moves into a small file-local function, SmallestEffect, and the rule about the analysis type into TakesZeroEffect. CheckEffectSize and Calculate call them, and the help calls the same two, so the text and the check cannot disagree about the lower end. The upper end comes from the virtual LargestEffect() in both places.

The text needs to know which test it is for. The natural C++ answer would be a virtual function that PowerFMRCSpecial overrides, but that changes the class declaration for the sake of one sentence of help. Calculate already distinguishes the tests by comparing GetTestId() with kRegressionR2IncreaseTestId to pick the design row. I give that comparison a name, TestsIncrease, and use it in both places, so the base class asks the question in one way.

The conversion is f² / (1 + f²), and the same formula serves both tests. If the partial R² is (R²full - R²rest) / (1 - R²rest), then one minus it is (1 - R²full) / (1 - R²rest), and their quotient is (R²full - R²rest) / (1 - R²full), which is the usual f² of an increase. Only the name of the quantity differs, so EffectSizeHelp takes a flag and writes either "R$^2$" or "partial R$^2$". For the increase it adds two more lines that define the partial R², because that is the term a user is most likely to confuse.

Take the deviation test with Post hoc. Today the medium line reads "f$^2$ = .15 - medium" and the text ends after the large one. With the new code the same line reads "f$^2$ = .15 - medium (R$^2$ = .130)", since 0.15 / 1.15 is about 0.1304. The small and large lines gain .020 and .259. Below them stand the formula and "Range of f$^2$: 0 to 50 (R$^2$ up to .980)", where 50 / 51 is about 0.9804.

Take the increase test with A priori as the second case. Today its help is character for character that of the deviation test. Afterwards the medium line ends in "(partial R$^2$ = .130)", the formula is written with the partial R², its definition follows, and the last line is "Range of f$^2$: 1e-06 to 250 (partial R$^2$ up to .996)". Those are the two bounds that CheckEffectSize applies in that case. For Sensitivity the effect is what the calculation solves for, so the effect input, and with it this text, does not appear.

Number formatting needs some care. The existing text writes fractions without a leading zero, and I keep that form so the convention lines still begin exactly as they do now. FractionText prints a fixed number of decimals and drops the zero before the point. Both streams are imbued with the classic locale, because a global locale with a decimal comma would otherwise produce text that contradicts how the program reads numbers: the properties always use the C locale.

The range line prints its bounds in the stream's default format. This gives 0, 1e-06, 50 and 250 without trailing zeros. The R² at the upper bound gets three decimals, which is enough to keep .980 and .996 apart from 1. More decimals in the convention lines would suggest a precision that rules of thumb do not have.

The predictor inputs are the other half. AddLongInput and AddCountInput each append one input, so right after the call inputs->back() is the input just created, and SetHelpText exists on every Property. I wrap this in SetLastInputHelp to keep the three call sites short. The order of the inputs, their labels and their values are untouched.

For the number of predictors, and for the total number in the increase test, the facts worth stating are the same: the intercept is not counted, at least one predictor is needed, and the total sample size must exceed the count by at least 2. The last one follows from the denominator df, N - p - 1, which has to be at least 1, and the A priori bracket starts at predictorCount + 2 for the same reason. One constant, kPredictorsHelp, therefore serves both inputs. The tested count gets its own text: at least 1, at most the total, and equal to the numerator df.

I pass the effect help as help.c_str(), so AddEffectSizeInput receives a C string just as it does with the literal. The property keeps its text as a std::string, so the local string only has to outlive the call, which it does. The numerical path is unaffected: CheckEffectSize gets the same two lower bounds, Calculate passes the same flag for each type, and the design row is chosen by the same comparison.

A test should build the inputs of both tests for A priori and for one other type and compare the effect help in full, since that pins the name of R², the rounding and the bounds together. It should also check that the predictor inputs carry their texts on the right labels, tested count first in the increase test. Finally, f² = 0 should still be refused for A priori and accepted for Post hoc, so that the range line and the check stay tied together. Any existing comparison of the old effect help has to take the new wording, because that text changes on purpose.

@@ -1,15 +1,90 @@
 /*
  * Sets up two fixed-model linear regression power analyses, R^2 against zero and the R^2 increase
  * of tested predictors, on the shared read-check-solve path of the F tests. BuildInputList lists
- * the given inputs, then the design inputs. Calculate reads the design through the virtual
+ * the given inputs, then the design inputs; the effect size and the predictor counts carry help
+ * that relates f^2 to R^2 and states the limits. Calculate reads the design through the virtual
  * ReadDesign, which fills the total and tested predictor counts, and SetDesign stores them before
  * the solver runs. The increase test overrides the design steps and the defaults and inherits the
  * rest.
  */
 #include "power/f/power_f_regression.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "analysis/family_support.h"
 #include "analysis/standard_inputs.h"
+
+namespace {
+
+// Whether the test is that of the R^2 increase, not of R^2 against zero.
+bool TestsIncrease(PowerAnalysis& test) {
+    return test.GetTestId() == kRegressionR2IncreaseTestId;
+}
+
+// Only A priori needs an effect above 0: at 0 no N raises the power above alpha.
+bool TakesZeroEffect(AnalysisType type) { return type != kAPriori; }
+
+// The lower bound of f^2, for the check and for the help that states it.
+double SmallestEffect(bool zeroAllowed) { return zeroAllowed ? 0.0 : 1e-6; }
+
+// The R^2 that f^2 stands for; in the increase test the partial R^2 of the tested predictors.
+double RSquaredFromEffect(double f2) { return f2 / (1.0 + f2); }
+
+// A value between 0 and 1 with fixed decimals and no zero before the point: .130.
+std::string FractionText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    const std::string text = out.str();
+    return text.compare(0, 2, "0.") == 0 ? text.substr(1) : text;
+}
+
+struct EffectConvention {
+    double f2;
+    const char* name;
+};
+constexpr EffectConvention kEffectConventions[] = {
+    {0.02, "small"}, {0.15, "medium"}, {0.35, "large"}};
+
+// The help of the effect size input: the conventions with their R^2, the conversion and the range
+// that the check of the effect accepts.
+std::string EffectSizeHelp(bool increase, double smallest, double largest) {
+    const std::string r2 = increase ? "partial R$^2$" : "R$^2$";
+    std::ostringstream help;
+    help.imbue(std::locale::classic());
+    help << "Effect size conventions";
+    for (const EffectConvention& convention : kEffectConventions) {
+        help << "\nf$^2$ = " << FractionText(convention.f2, 2) << " - " << convention.name << " ("
+             << r2 << " = " << FractionText(RSquaredFromEffect(convention.f2), 3) << ")";
+    }
+    help << "\nf$^2$ = " << r2 << " / (1 - " << r2 << ")";
+    if (increase) {
+        help << "\npartial R$^2$ = increase of R$^2$ /\n"
+                "(1 - R$^2$ without the tested predictors)";
+    }
+    help << "\nRange of f$^2$: " << smallest << " to " << largest << " (" << r2 << " up to "
+         << FractionText(RSquaredFromEffect(largest), 3) << ")";
+    return help.str();
+}
+
+// For all predictors of the model, in both tests.
+constexpr char kPredictorsHelp[] =
+    "All predictors in the model, without the intercept\n"
+    "At least 1; the total sample size must be\nlarger than this number by at least 2";
+
+constexpr char kTestedPredictorsHelp[] =
+    "Predictors whose increase of R$^2$ is tested\n"
+    "At least 1, at most the total number of predictors\nEquals the numerator df";
+
+// Sets the help of the input appended last.
+void SetLastInputHelp(PropertyList* inputs, const char* help) {
+    inputs->back()->SetHelpText(help);
+}
+
+}  // namespace
 
 // Solves alpha from the critical value for the target power and falls back to the base search when
 // that fails; success records the power, the Criterion type and the alpha found.
@@ -70,16 +145,19 @@
 bool PowerFMRCGlobal::CheckEffectSize(int zeroAllowed, double f2) {
     // Zero passes only with the flag; the upper bound is virtual: 50 here and 250 for the increase
     // test.
-    return CheckEffectSizeRange("f$^2$", f2, zeroAllowed ? 0.0 : 1e-6, LargestEffect());
+    return CheckEffectSizeRange("f$^2$", f2, SmallestEffect(zeroAllowed != 0), LargestEffect());
 }
 
 void PowerFMRCGlobal::AddDesignInputs(PropertyList* inputs) {
     AddLongInput(inputs, 0, kNumberOfPredictorsId);
+    SetLastInputHelp(inputs, kPredictorsHelp);
 }
 
 void PowerFMRCSpecial::AddDesignInputs(PropertyList* inputs) {
     AddCountInput(inputs, kNumberOfTestedPredictorsId);
+    SetLastInputHelp(inputs, kTestedPredictorsHelp);
     AddLongInput(inputs, 0, kTotalNumberOfPredictorsId);
+    SetLastInputHelp(inputs, kPredictorsHelp);
 }
 
 int PowerFMRCGlobal::ReadDesign(PropertyList* inputs, long* p, long* q) {
@@ -124,10 +202,10 @@
 void PowerFMRCGlobal::BuildInputList(AnalysisType type, PropertyList* inputs) {
     inputs->Clear();
     AddGivenInputs(*this, type, inputs, [&] {
-        AddEffectSizeInput(inputs, kEffectSizeF2Id, GetTestId(),
-                           "Effect size conventions\nf$^2$ = .02 - small\nf$^2$ = .15 - "
-                           "medium\nf$^2$ = .35 - large",
-                           true);
+        // The range depends on the type and the test, so the text is built for each list.
+        const std::string help = EffectSizeHelp(
+            TestsIncrease(*this), SmallestEffect(TakesZeroEffect(type)), LargestEffect());
+        AddEffectSizeInput(inputs, kEffectSizeF2Id, GetTestId(), help.c_str(), true);
     });
     if (GivenInputsOf(type).sampleSize) AddSampleSizeInput(inputs, kTotalSampleSizeId);
     AddDesignInputs(inputs);
@@ -141,7 +219,7 @@
         type, [&] { return ReadDesign(inputs, &p, &q); },
         [&](const GivenValues&) { SetDesign(p, q); });
     path.checks = JoinChecks({EffectAlphaPowerChecks([this, type](double f2) {
-                                  return CheckEffectSize(type != kAPriori, f2);
+                                  return CheckEffectSize(TakesZeroEffect(type), f2);
                               }),
                               {RatioInRange(*this, 0.01, 100.0), SampleSizePasses([&](int n) {
                                    // Compares with the p read in this run, not the stored
@@ -149,7 +227,6 @@
                                    return CheckSampleSizeAbovePredictors(n, static_cast<int>(p));
                                })}});
     return RunNoncentralDesign(type, inputs, path, kTotalSampleSizeId,
-                               GetTestId() == kRegressionR2IncreaseTestId
-                                   ? kNumberOfTestedPredictorsId
-                                   : kNumberOfPredictorsId);
-}
+                               TestsIncrease(*this) ? kNumberOfTestedPredictorsId
+                                                    : kNumberOfPredictorsId);
+}
